Clicking the Code or Track value in the IRIG reader panel only steps forward through its three settings. An operator who clicks once too often must step through an unwanted setting to get back, and each step counts as a setup change. Let Shift+click step these two values backwards, wrapping at the start. A plain click must behave as it does today.

LabelCodeClick and LabelTrackClick each hold the same conditional expression. A value of 0 or 1 goes up by one, and anything else, including 2 and any value outside 0 to 2, becomes 0. There is no route in the other direction. If the format is 1 and the operator clicks once too often, it becomes 2, and returning to 1 takes two more clicks by way of 0. Each click also ends in Changed(), so the unwanted format 0 is handled as a real setup change. Depending on the panel layout, Changed() probably either flags the card as out of date or notifies the card window straight away, and in the second case passing through 0 is more than a nuisance.

I want Shift to reverse the direction of the same click. A separate control would need room in a fixed layout, and a new handler or signal would have to be declared in the class header. Reading the modifier when the click is handled needs neither. QGuiApplication::keyboardModifiers() gives the state that goes with the event being processed, which is right for a slot called directly from a mouse click. It needs the QGuiApplication include. I expect ValueLabel to emit clicked whatever modifiers are held, but that still has to be checked.

The stepping rule belongs in one place, because the format and the track have the same range and the same reset behaviour. A file-local function, NextChoice, takes the current value and returns the next one, and both handlers assign its result. It tests the range first, so a value such as 7 or -1 still becomes 0, with or without Shift. I prefer that to sending a backward step from an invalid value to 2, since 0 is already the restart point for bad values.

With a plain click, 0 gives 1, 1 gives 2 and 2 gives 0, under the present lines and under the new ones. With Shift held, the present lines ignore the key, so 2 gives 0 and 0 gives 1. The new lines turn 2 into 1, 1 into 0, and 0 into 2. The extra click in the example above is therefore undone by one Shift+click, and Changed() runs once for that correction instead of twice. LabelFlywheelClick toggles between two states, so a direction would mean nothing there, and it stays as it is.

A test should send mouse clicks with and without Qt::ShiftModifier to both labels and check the stored value after each. The cases worth pinning down are the backward wrap from 0 to 2, the plain wrap from 2 to 0, and an out-of-range value going to 0 in both directions. Emitting the signal from code with no modifier active should still step forward, so existing callers that drive the labels that way should get the same results.

@@ -9,6 +9,7 @@
 #include "irig/IrigReaderMmiForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,18 @@
     p.setColor(QPalette::Window, ColorFromWindows(background));
     p.setColor(QPalette::WindowText, ColorFromWindows(text));
     label->setPalette(p);
+}
+
+// The source format and the track each take one of three values, 0 to kLastChoice.
+constexpr int32_t kLastChoice = 2;
+
+// The value that a click moves to: one step forward, or one step back while Shift is held,
+// wrapping at either end. A value outside the range restarts at 0 in both directions.
+int32_t NextChoice(int32_t value) {
+    if (value < 0 || value > kLastChoice) return 0;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (back) return value > 0 ? value - 1 : kLastChoice;
+    return value < kLastChoice ? value + 1 : 0;
 }
 
 }  // namespace
@@ -276,8 +289,9 @@
 }
 
 void TIrigReaderMmiForm::LabelCodeClick() {
-    // Cycles the format through 0, 1, 2 and back to 0; any value outside 0..2 also restarts at 0.
-    setup_->SourceFormat = (setup_->SourceFormat >= 0 && setup_->SourceFormat < 2) ? setup_->SourceFormat + 1 : 0;
+    // Cycles the format through 0, 1, 2 and back to 0, or the other way with Shift held; any value
+    // outside 0..2 restarts at 0.
+    setup_->SourceFormat = NextChoice(setup_->SourceFormat);
     Changed();
 }
 
@@ -292,9 +306,10 @@
     Changed();
 }
 
-// Cycles the track like the code, through 0, 1, 2 and back to 0, and resets any other value to 0.
+// Cycles the track like the code, through 0, 1, 2 and back to 0, or the other way with Shift held,
+// and resets any other value to 0.
 void TIrigReaderMmiForm::LabelTrackClick() {
-    *track_ = (*track_ >= 0 && *track_ < 2) ? *track_ + 1 : 0;
+    *track_ = NextChoice(*track_);
     Changed();
 }
 
